The tests in this file set up their take-offs statement by statement. A group is declared, its articles are pushed one at a time, its forced-visible flag is set on a separate line, and only then do all the variables go to `SetTakeoff`. One test even sets the flag through an index into the global list. This makes it hard to see what a test puts into its export.

Please let these tests state each group together with its articles and its visibility in one expression. The take-off data, its order and all checks must stay exactly as they are.

The weakness here is in the arrangement part of the tests, not in their checks. `Group` takes a code, a name, flags, a unit and a price, but it takes neither articles nor the forced-visible flag. So each test that gives its groups articles declares a local variable, calls `articleList.Push` on it once per article, perhaps assigns `isForcedVisible`, and names the variable again in the call to `SetTakeoff`.

The summary test shows the cost best. It needs 24 lines for eleven groups, and its last line is a list of eleven variable names. The order of that list decides the order of the groups in the take-off. To learn what the third group holds, I have to find `pieces` in the list and then go back up to its declaration and its two pushes.

The pattern also invites a quiet mistake. A line such as `priced.articleList.Push(...)`, copied from the block above without changing the variable, still compiles. It puts the article into the wrong group, and the failure then shows up as an odd total far from its cause. When the articles are an argument of the expression that makes the group, there is no variable name to get wrong.

The failed-saves test has a different awkwardness. It calls `SetTakeoff` with one group and then writes `Articles::allArticlesGroups[1].isForcedVisible = true`. The index is 1 because `SetTakeoff` puts a group named "Onbekend" in front of the groups it is given. A reader has to know that detail to see that the flag belongs to "Ruwbouw", and the index would point past the end of the list if the leading group ever went away.

I want two small functions in the anonymous namespace. `WithArticles` takes a group by value and an initializer list of articles, pushes them in order and returns the group. `ForcedVisible` takes a group by value, sets the flag and returns it. Both take and return an `ArticleGroup`, so they nest around `Group` and can stand directly inside the braces of `SetTakeoff`.

An initializer list fits because `SetTakeoff` already takes its groups that way, so groups and articles read alike at the call. A variadic template would save the inner braces, but those braces show where the group's own arguments end and its articles begin. The shared take-off header already includes `<initializer_list>` for `SetTakeoff`, so the type is available here.

I considered extending `Group` itself with more parameters. That function belongs to the shared header, and a sixth and seventh positional argument would read worse than a named wrapper. I keep the two functions local for now. If another export test wants them, moving them into the header is a simple step.

Notes, `line1` and `line2` stay as assignments on a named variable. Only a few groups carry them, and a wrapper for each text would add more vocabulary than it removes. This is why `memo` and `objects` remain variables in the detailed, Bouwsoft and unknown-kind tests, while groups without such texts go straight into the list.

The same holds for articles with extra fields. `zoned` has zone names, zone numbers, a story and an extra text, and `stair` and `steps` set `risers`, so they stay local and are filled in before the group that holds them. This changes the order of the statements: the articles are now complete first, and the group is made from them afterwards. The list copies each article at that moment, so every field must be set earlier, and it is. `unmeasured` sets nothing beyond what `Piece` takes, so the variable can go.

As one example, take group "10.3." in the summary test. Today `pieces` starts empty and receives `Piece("D-1", 2)` and then `Piece("D-2", 3)`, so it holds two articles with 5 pieces together at a unit price of 2.5. With the new form, `WithArticles` gets the same group and the list of the same two articles, and pushes D-1 before D-2. The group that reaches `SetTakeoff` has the same two articles, the same 5 pieces and the same price, and it is still third among the groups given.

As a second example, take the failed-saves take-off. Today the global list first holds "Onbekend" at index 0 and "Ruwbouw" at index 1 with the flag not yet set, and the next statement sets it. With `ForcedVisible` around the group, "Ruwbouw" arrives at index 1 with the flag already true. The state before the first export is the same, and the test no longer depends on the index.

Order matters most in the test that counts GlobalId calls. Its first group must have "stoel" before "kast", because the element whose call fails has to come first, and the second group has them the other way round. Since the list is pushed front to back, I only have to write the articles in the order of the present pushes. The comment above that set-up about the failing element coming first therefore stays true.

In the cached-totals test the variable names `infinite`, `priced` and `unpriceable` disappear. Nothing is lost, because the group names "Oneindig", "Geprijsd" and "Te duur" say the same, and the comment above explains the values by group code and cell. The copies made by passing groups by value do not matter for take-offs of this size, and the present code already copies each group into the global list.

No new test is needed, because the existing expectations already pin down most of what could go wrong. A lost article or a missing flag in the summary test, or a swapped pair in the detailed test, would change totals or rows that these tests compare. I leave each of those expectations untouched, so they check the rewritten take-offs exactly as they check the present ones. What I have to verify by reading is that codes, units, prices, counts and guids are carried over literally.

@@ -33,6 +33,19 @@
 
 // Content placed in targets that a failing or cancelled export must leave byte for byte as it was.
 const std::string kOldBytes = "the previous export, which a failed one must leave alone";
+
+// `group` with `articles` added in the given order.
+ArticleGroup WithArticles(ArticleGroup group, std::initializer_list<Article> articles) {
+    for (const Article& article : articles)
+        group.articleList.Push(article);
+    return group;
+}
+
+// `group` with its forced-visible flag set, so that it counts as visible even without articles.
+ArticleGroup ForcedVisible(ArticleGroup group) {
+    group.isForcedVisible = true;
+    return group;
+}
 
 class ExcelRun : public AddOnTest {
   protected:
@@ -72,30 +85,23 @@
 // unknown unit ("zak") leaves T empty. Flags turn into AvO words in R, such as "FH SOG". The
 // forced-visible heading comes last as a bold row without a total.
 TEST_F(ExcelRun, SummaryTotalsFollowTheUnitTableAndEndInTheVatBlock) {
-    auto length = Group("10.1.", "Plinten", "|m|", "m", 10.0);
-    length.articleList.Push(Measured("P-1", &Article::length, 2.5));
-    length.articleList.Push(Measured("P-2", &Article::length, 1.25));
-    auto volume = Group("10.2.", "Beton", "|m3|", "m3", 100.0);
-    volume.articleList.Push(Measured("B-1", &Article::volume, 1.2345));
-    auto pieces = Group("10.3.", "Deuren", "|st|", "st", 2.5);
-    pieces.articleList.Push(Piece("D-1", 2));
-    pieces.articleList.Push(Piece("D-2", 3));
-    auto tons = Group("10.4.", "Wapening", "|ton|", "ton");
-    tons.articleList.Push(Measured("S-1", &Article::weight, 1500.0));
-    auto other = Group("10.5.", "Zakgoed", "|zak|", "zak");
-    other.articleList.Push(Piece("Z-1", 4));
-    auto sogKg = Group("10.6.", "Sog in kg", "|kg|sog|", "kg");
-    sogKg.articleList.Push(Piece("K-1", 1));
-    auto sogM = Group("10.7.", "Sog in m", "|m|sog|", "m");
-    sogM.articleList.Push(Measured("M-1", &Article::length, 4.0));
-    auto fhSog = Group("10.8.", "FH en sog", "|fh|sog|kg|", "kg");
-    fhSog.articleList.Push(Measured("F-1", &Article::weight, 7.0));
-    auto fhVh = Group("10.9.", "FH en VH", "|fh|vh|pm|m2|", "m2");
-    fhVh.articleList.Push(Measured("V-1", &Article::surface, 3.0));
-    auto heading = Group("10.", "Ruwbouw", "", "");
-    heading.isForcedVisible = true;
-    auto hidden = Group("11.", "Leeg", "|m|", "m");
-    SetTakeoff({length, volume, pieces, tons, other, sogKg, sogM, fhSog, fhVh, heading, hidden});
+    SetTakeoff({WithArticles(Group("10.1.", "Plinten", "|m|", "m", 10.0),
+                             {Measured("P-1", &Article::length, 2.5), Measured("P-2", &Article::length, 1.25)}),
+                WithArticles(Group("10.2.", "Beton", "|m3|", "m3", 100.0),
+                             {Measured("B-1", &Article::volume, 1.2345)}),
+                WithArticles(Group("10.3.", "Deuren", "|st|", "st", 2.5), {Piece("D-1", 2), Piece("D-2", 3)}),
+                WithArticles(Group("10.4.", "Wapening", "|ton|", "ton"),
+                             {Measured("S-1", &Article::weight, 1500.0)}),
+                WithArticles(Group("10.5.", "Zakgoed", "|zak|", "zak"), {Piece("Z-1", 4)}),
+                WithArticles(Group("10.6.", "Sog in kg", "|kg|sog|", "kg"), {Piece("K-1", 1)}),
+                WithArticles(Group("10.7.", "Sog in m", "|m|sog|", "m"),
+                             {Measured("M-1", &Article::length, 4.0)}),
+                WithArticles(Group("10.8.", "FH en sog", "|fh|sog|kg|", "kg"),
+                             {Measured("F-1", &Article::weight, 7.0)}),
+                WithArticles(Group("10.9.", "FH en VH", "|fh|vh|pm|m2|", "m2"),
+                             {Measured("V-1", &Article::surface, 3.0)}),
+                ForcedVisible(Group("10.", "Ruwbouw", "", "")),
+                Group("11.", "Leeg", "|m|", "m")});
 
     const std::string path = folder_.file("samenvatting.xlsx");
     ASSERT_TRUE(Export(path, false, ExportSummary)) << LastAlert();
@@ -175,25 +181,20 @@
 // zone numbers and names, description, and extra info fill B to F and P. A length missing from the
 // article is taken from size1.
 TEST_F(ExcelRun, DetailedBillListsEveryArticleOfAVisibleGroup) {
-    auto memo = Group("20.1.", "Pleisterwerk", "|pm|m2|", "m2");
-    memo.isForcedVisible = true;
-    memo.note = "Volgens lastenboek";
     Article zoned = Measured("muur keuken", &Article::size1, 2.5);
     zoned.zoneNames = {"Keuken", "Berging"};
     zoned.zoneNumbers = {"0.1", "0.2"};
     zoned.storyName = "Gelijkvloers";
     zoned.extraInfo1 = "Caf\xC3\xA9";
-    memo.articleList.Push(zoned);
     Article stair = Piece("trap", 1);
     stair.risers = 14;
-    memo.articleList.Push(stair);
-    auto plain = Group("20.2.", "Zonder AvO", "|m2|", "m2");
-    plain.isForcedVisible = true;
-    plain.articleList.Push(Measured("muur", &Article::surface, 5.0));
-    auto matching = Group("20.3.", "Kolommen", "|st|", "st");
-    matching.articleList.Push(Piece("kolom k1", 2));
-    matching.articleList.Push(Piece("balk b1", 5));
-    SetTakeoff({memo, plain, matching});
+    auto memo = WithArticles(ForcedVisible(Group("20.1.", "Pleisterwerk", "|pm|m2|", "m2")), {zoned, stair});
+    memo.note = "Volgens lastenboek";
+    SetTakeoff({memo,
+                WithArticles(ForcedVisible(Group("20.2.", "Zonder AvO", "|m2|", "m2")),
+                             {Measured("muur", &Article::surface, 5.0)}),
+                WithArticles(Group("20.3.", "Kolommen", "|st|", "st"),
+                             {Piece("kolom k1", 2), Piece("balk b1", 5)})});
     // The filter is set after SetTakeoff and before the export reads it: only "kolom k1" counts,
     // so group 20.3. totals 2 and the memo group's T10 stays empty.
     Main::usFilterText = "kolom";
@@ -243,24 +244,18 @@
     // id.
     unknown.time_low = 0xDEAD;
 
-    auto objects = Group("30.1.", "Meubilair", "|st|", "st");
+    Article steps = Piece("stoel", 1, failing);
+    steps.risers = 2;
+    auto objects = WithArticles(Group("30.1.", "Meubilair", "|st|", "st"),
+                                {Piece("kast", 3, withId), Piece("niet geteld", 0, withId),
+                                 Piece("onbekend", -1, unknown), steps});
     objects.line1 = "lijn 1";
     objects.line2 = "lijn 2";
     objects.note = "Let op";
-    objects.articleList.Push(Piece("kast", 3, withId));
-    objects.articleList.Push(Piece("niet geteld", 0, withId));
-    Article unmeasured = Piece("onbekend", -1, unknown);
-    objects.articleList.Push(unmeasured);
-    Article steps = Piece("stoel", 1, failing);
-    steps.risers = 2;
-    objects.articleList.Push(steps);
-    auto memo = Group("30.2.", "Pro memorie", "|pm|", "");
-    memo.isForcedVisible = true;
+    auto memo = ForcedVisible(Group("30.2.", "Pro memorie", "|pm|", ""));
     memo.line1 = "pm lijn 1";
     memo.line2 = "pm lijn 2";
-    auto empty = Group("30.3.", "Leeg zonder AvO", "|st|", "st");
-    empty.isForcedVisible = true;
-    SetTakeoff({objects, memo, empty});
+    SetTakeoff({objects, memo, ForcedVisible(Group("30.3.", "Leeg zonder AvO", "|st|", "st"))});
 
     const std::string path = folder_.file("bouwsoft.xlsx");
     ASSERT_TRUE(Export(path, true, ExportBouwsoft)) << LastAlert();
@@ -301,13 +296,10 @@
 TEST_F(ExcelRun, BouwsoftReadsEachElementsGlobalIdOnceAndKeepsAFailureToItsElement) {
     const auto [cupboard, chair] = InstallFurniture();
     // Each element gives rows in both groups, the failing one first.
-    auto first = Group("30.1.", "Meubilair", "|st|", "st");
-    first.articleList.Push(Piece("stoel", 2, chair));
-    first.articleList.Push(Piece("kast", 1, cupboard));
-    auto second = Group("30.2.", "Afwerking", "|st|", "st");
-    second.articleList.Push(Piece("kast", 1, cupboard));
-    second.articleList.Push(Piece("stoel", 1, chair));
-    SetTakeoff({first, second});
+    SetTakeoff({WithArticles(Group("30.1.", "Meubilair", "|st|", "st"),
+                             {Piece("stoel", 2, chair), Piece("kast", 1, cupboard)}),
+                WithArticles(Group("30.2.", "Afwerking", "|st|", "st"),
+                             {Piece("kast", 1, cupboard), Piece("stoel", 1, chair)})});
 
     const std::string path = folder_.file("bouwsoft.xlsx");
     ASSERT_TRUE(Export(path, true, ExportBouwsoft)) << LastAlert();
@@ -334,8 +326,7 @@
     xlsx_test::WriteFile(folderTarget + "/inside", kOldBytes);
     const std::string fifo = folder_.file("fifo.xlsx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    SetTakeoff({Group("10.", "Ruwbouw", "", "")});
-    Articles::allArticlesGroups[1].isForcedVisible = true;
+    SetTakeoff({ForcedVisible(Group("10.", "Ruwbouw", "", ""))});
 
     const struct {
         std::string path;
@@ -403,14 +394,13 @@
     // empty and its line price caches 0. A price of the largest double leaves U11 empty, and V11
     // caches 0 as well. The net sum is 0 + 2 + 0 = 2, so VAT is 0.42 and the total 2.42.
     const double largest = std::numeric_limits<double>::max();
-    auto infinite = Group("20.1.", "Oneindig", "|m|", "m", 3.0);
-    infinite.articleList.Push(Measured("L-1", &Article::length, largest));
-    infinite.articleList.Push(Measured("L-2", &Article::length, largest));
-    auto priced = Group("20.2.", "Geprijsd", "|m|", "m", 1.0);
-    priced.articleList.Push(Measured("L-3", &Article::length, 2.0));
-    auto unpriceable = Group("20.3.", "Te duur", "|m|", "m", largest);
-    unpriceable.articleList.Push(Measured("L-4", &Article::length, 5.0));
-    SetTakeoff({infinite, priced, unpriceable});
+    SetTakeoff({WithArticles(Group("20.1.", "Oneindig", "|m|", "m", 3.0),
+                             {Measured("L-1", &Article::length, largest),
+                              Measured("L-2", &Article::length, largest)}),
+                WithArticles(Group("20.2.", "Geprijsd", "|m|", "m", 1.0),
+                             {Measured("L-3", &Article::length, 2.0)}),
+                WithArticles(Group("20.3.", "Te duur", "|m|", "m", largest),
+                             {Measured("L-4", &Article::length, 5.0)})});
     const std::string path = folder_.file("samenvatting.xlsx");
     ASSERT_TRUE(Export(path, false, ExportSummary)) << LastAlert();
 
@@ -447,9 +437,9 @@
 // Kind 3 writes the project block and then only the group's note, which lands on row 7 where the
 // title would stand. It writes no group or article rows.
 TEST_F(ExcelRun, AKindBeyondTheThreeWritesNoGroupOrElementRows) {
-    auto memo = Group("50.1.", "Pro memorie", "|pm|m|", "m");
+    auto memo = WithArticles(Group("50.1.", "Pro memorie", "|pm|m|", "m"),
+                             {Measured("plint", &Article::length, 2.0)});
     memo.note = "Enkel de nota";
-    memo.articleList.Push(Measured("plint", &Article::length, 2.0));
     SetTakeoff({memo});
     const std::string path = folder_.file("onbekend.xlsx");
     ASSERT_TRUE(Export(path, true, static_cast<ExportType>(3))) << LastAlert();
